The split command-line tests cover `--snap`, `-c`, `-y` and `--dry-run`, but not the offset, the loudness target, `--album`, or the switches for normalising, keeping metadata, aligning and quiet. A slip there could write every piece at the wrong level without a test failing. Please cover what these options set, including the long spellings of the shared switches, and the refusals for an offset too large for 32 bits, a loudness target or peak out of range, and a target combined with `-c`, `-o` or `-n`. A failing refusal case should also show which command line it was.

The command-line test parses one successful split, with `--snap 20`, `-c 0.5`, `-y` and `--dry-run`, and then runs a table of bad command lines. The `SplitOptions` struct holds more than that test reads: `offset_given`, `coefficient_given`, `normalise`, `keep_metadata`, `align`, `quiet`, `loudness` and `album`. The successful case reads `offset` only at its default of 0, because no `-o` is passed. The refusals cover missing and unknown words, a word too many, a negative snap and a NaN coefficient, and none of them involves `-L` or `-o`.

These fields matter because they decide what goes into the output files. `coefficient_given` and `offset_given` tell the engine which half of a suggested level change the user has fixed, and `loudness` with `album` chooses between a gain for each piece and one gain for all. If the parser stored one of these wrongly, the split would still run and produce plausible files. Checking the parsed options is the cheapest place to catch that, since no audio is needed.

I take the expected values from the declared contract and not from guesses about the parser. The options header says that an offset is truncated toward zero and has to fit 32 bits, that the loudness target and the peak each run from -70 to 0 with a mistake being kind 4, and that `-L` beside `-c`, `-o` or `-n` is kind 10. The switches that the cut and the split share are spelled out in `take_shared_switch`, including both spellings of `--normalise`. I rely on the split parser going through these shared helpers, which their comments state.

For the switches, a table of words and member pointers suits the job better than one long command line that sets everything. If `-m` and `--align` were swapped, a command line with both would still pass. Parsing each word alone and comparing all five flags against the one expected catches a swap as well as a switch that sets two flags. The ten words then cost one line each, and the loop body stays short.

The new successful cases all need the same surroundings: a source in front and two file names behind. I put that into a small helper, `split_with`, in the unnamed namespace, so each case shows only the words that matter. It adds the two file names with `push_back`, which avoids any doubt about how a braced pair of string literals is taken by `insert`. The refusal table keeps its full argument lists, because some of its existing cases are about the missing or surplus words themselves.

Take `-o -1.9` as an example. No present case passes `-o`, so a parser that rounded to -2 would go unnoticed. The new case expects `offset` to be -1, `change_level` and `offset_given` to be true, `coefficient` to stay 1.0 and `coefficient_given` to be false. A negative fraction is the useful input here, because truncation toward zero and rounding down give the same result for a positive one. The value also begins with a minus sign, which the parser must take as a value and not as an option.

The mirror image belongs in the existing successful case: with `-c 0.5` and no `-o`, `coefficient_given` is true and `offset_given` is false. I also add `-n -c 0.5`, because the split request describes normalising as each piece's own suggestion except for the halves given. That command line has to be accepted, with `normalise` set and the coefficient of 0.5 marked as given. I leave `change_level` out of this case, since the headers do not say what it holds when the suggestion is on.

For `-L`, two forms are worth pinning. `-L -16.5` gives an integrated target of -16.5 and leaves the peak at its default of -1.0, with `album` false. `-L -16.5:-2 --album` sets the peak to -2 and turns `album` on. Both targets are exactly representable as doubles, so plain equality is safe. A plain command line without level options gets a check as well, so that `loudness` is known to be empty when nobody asks for it.

The refusals go into the existing table. An offset of 3000000000 lies above the largest signed 32-bit value, 2147483647, so it should be `kInvalidParameter`, as the NaN coefficient already is. A target of -71 is below the range, and a peak of 0.5 in `-16:0.5` is above it; both are `kInvalidParameter`. By contrast, `-L -16` with `-c 0.5`, with `-o 100` or with `-n` is `kInvalidSyntax`: every value there is fine and only the combination is wrong. I stay off the exact ends of the range, because the header's wording leaves a little room about them.

The comment below that table says the syntax status stands for a missing or unknown word. With the conflicting options in the table that would be incomplete, so it has to mention options that exclude each other. The opening comment of the file gets a slightly fuller description of the options for the same reason.

The table's failure text also needs attention. It streams `c.args.back()`, which is `%n.wav` for both the `--snap -3` case and the `-c nan` case, so a failure does not tell them apart. With six more cases ending in the same word, this would get worse. `testing::PrintToString(c.args)` prints the whole list of words, so the failing command line can be read directly, and it comes with the test library already in use.

Finally, `is_split_command` should recognise a split when another option and its value come first, since `--split` may stand anywhere before a lone `--`. One check with `-L -16` in front covers that. I leave `--album` without `-L` alone, because the headers do not say how it is treated, and a test should not settle that by accident. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The split's text sources and command line: a list of times in every syntax the cutter
-// takes, a cue sheet as people write them, and the options.
+// takes, a cue sheet as people write them, and the options: the switches, the level change and
+// the loudness target.
 #include "cli/split.h"
 #include "cli/split_sources.h"
 #include "engine/failure.h"
@@ -32,6 +33,16 @@
         EXPECT_EQ(marks[i].title, expected[i].title) << i;
         EXPECT_EQ(marks[i].where, expected[i].where) << i;
     }
+}
+
+// The arguments of a split of in.wav at the times in t.txt, with words between the source and the
+// two file names.
+std::vector<std::string> split_with(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = {"--split", "t.txt"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    arguments.push_back("in.wav");
+    arguments.push_back("%n.wav");
+    return arguments;
 }
 
 } // namespace
@@ -198,6 +209,7 @@
     // name, and four plain arguments are the ordinary cut.
     EXPECT_TRUE(is_split_command({"--split", "t.txt", "in.wav", "%n.wav"}));
     EXPECT_TRUE(is_split_command({"in.wav", "--split=markers", "%n.wav"}));
+    EXPECT_TRUE(is_split_command({"-L", "-16", "--split", "t.txt", "in.wav", "%n.wav"}));
     EXPECT_FALSE(is_split_command({"--", "--split", "in.wav", "%n.wav"}));
     EXPECT_FALSE(is_split_command({"in.wav", "out.wav", "0", "1"}));
 
@@ -211,6 +223,8 @@
     EXPECT_TRUE(ok.options->change_level);
     EXPECT_EQ(ok.options->coefficient, 0.5);
     EXPECT_EQ(ok.options->offset, 0);
+    EXPECT_TRUE(ok.options->coefficient_given);
+    EXPECT_FALSE(ok.options->offset_given);
     EXPECT_TRUE(ok.options->dry_run && ok.options->yes);
     EXPECT_EQ(ok.options->input, "in.wav");
     EXPECT_EQ(ok.options->pattern, "%2n.wav");
@@ -225,15 +239,84 @@
         {{"--split", "t.txt", "--frobnicate", "in.wav", "%n.wav"}, kInvalidSyntax},
         {{"--split", "t.txt", "--snap", "-3", "in.wav", "%n.wav"}, kInvalidParameter},
         {{"--split", "t.txt", "-c", "nan", "in.wav", "%n.wav"}, kInvalidParameter},
+        {{"--split", "t.txt", "-o", "3000000000", "in.wav", "%n.wav"}, kInvalidParameter},
+        {{"--split", "t.txt", "-L", "-71", "in.wav", "%n.wav"}, kInvalidParameter},
+        {{"--split", "t.txt", "-L", "-16:0.5", "in.wav", "%n.wav"}, kInvalidParameter},
+        {{"--split", "t.txt", "-L", "-16", "-c", "0.5", "in.wav", "%n.wav"}, kInvalidSyntax},
+        {{"--split", "t.txt", "-L", "-16", "-o", "100", "in.wav", "%n.wav"}, kInvalidSyntax},
+        {{"--split", "t.txt", "-L", "-16", "-n", "in.wav", "%n.wav"}, kInvalidSyntax},
     };
-    // The status tells a missing or unknown word (syntax) apart from a word too many and from a
-    // bad value such as a negative snap or a NaN coefficient.
+    // The status tells a missing or unknown word, or options that exclude each other (syntax),
+    // apart from a word too many and from a bad value such as a negative snap, a NaN coefficient
+    // or a loudness out of range.
     for (const auto& c : bad) {
         const auto parsed = parse_split_arguments(c.args);
-        ASSERT_TRUE(parsed.error) << c.args.back();
-        EXPECT_EQ(parsed.error->status, c.status) << c.args.back();
+        ASSERT_TRUE(parsed.error) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.error->status, c.status) << testing::PrintToString(c.args);
     }
     // 3723.5 s is 1 h 2 min 3.5 s: the hours are unpadded, the minutes and seconds take two digits
     // and the milliseconds three.
     EXPECT_EQ(frame_time_text(44100 * 3723 + 22050, 44100), "1:02:03.500");
 }
+
+TEST(SplitCommandLine, EachSharedSwitchSetsItsOwnFlagAlone) {
+    using Flag = bool SplitOptions::*;
+    const Flag flags[] = {&SplitOptions::normalise, &SplitOptions::yes,
+                          &SplitOptions::keep_metadata, &SplitOptions::align, &SplitOptions::quiet};
+    const struct {
+        const char* word;
+        Flag flag;
+    } switches[] = {
+        {"-n", &SplitOptions::normalise},
+        {"--normalise", &SplitOptions::normalise},
+        {"--normalize", &SplitOptions::normalise},
+        {"-y", &SplitOptions::yes},
+        {"--yes", &SplitOptions::yes},
+        {"-m", &SplitOptions::keep_metadata},
+        {"--keep-metadata", &SplitOptions::keep_metadata},
+        {"--align", &SplitOptions::align},
+        {"-q", &SplitOptions::quiet},
+        {"--quiet", &SplitOptions::quiet},
+    };
+    for (const auto& s : switches) {
+        const auto parsed = parse_split_arguments(split_with({s.word}));
+        ASSERT_TRUE(parsed.options) << s.word;
+        for (const Flag flag : flags)
+            EXPECT_EQ((*parsed.options).*flag, flag == s.flag) << s.word;
+    }
+}
+
+TEST(SplitCommandLine, LevelAndLoudnessKeepWhatWasGiven) {
+    const auto plain = parse_split_arguments(split_with({}));
+    ASSERT_TRUE(plain.options);
+    EXPECT_FALSE(plain.options->change_level);
+    EXPECT_FALSE(plain.options->loudness);
+
+    // The offset is cut toward zero, not rounded down, and the coefficient stays 1.
+    const auto offset = parse_split_arguments(split_with({"-o", "-1.9"}));
+    ASSERT_TRUE(offset.options);
+    EXPECT_TRUE(offset.options->change_level);
+    EXPECT_EQ(offset.options->offset, -1);
+    EXPECT_EQ(offset.options->coefficient, 1.0);
+    EXPECT_TRUE(offset.options->offset_given);
+    EXPECT_FALSE(offset.options->coefficient_given);
+
+    // With -n the given half stays marked, so only the other one is suggested.
+    const auto half = parse_split_arguments(split_with({"-n", "-c", "0.5"}));
+    ASSERT_TRUE(half.options);
+    EXPECT_TRUE(half.options->normalise && half.options->coefficient_given);
+    EXPECT_FALSE(half.options->offset_given);
+    EXPECT_EQ(half.options->coefficient, 0.5);
+
+    // A target without a peak keeps the default ceiling of -1 dBTP.
+    const auto target = parse_split_arguments(split_with({"-L", "-16.5"}));
+    ASSERT_TRUE(target.options && target.options->loudness);
+    EXPECT_EQ(target.options->loudness->integrated, -16.5);
+    EXPECT_EQ(target.options->loudness->peak, -1.0);
+    EXPECT_FALSE(target.options->album);
+    const auto album = parse_split_arguments(split_with({"-L", "-16.5:-2", "--album"}));
+    ASSERT_TRUE(album.options && album.options->loudness);
+    EXPECT_EQ(album.options->loudness->integrated, -16.5);
+    EXPECT_EQ(album.options->loudness->peak, -2.0);
+    EXPECT_TRUE(album.options->album);
+}
